RoadSurface wraps the distances that callers pass in, but not the jumps themselves. A jump that begins shortly before the start line and ends after it is cut off at the line: the road drops from the jump's height to nothing, and the frames there pitch steeply. A jump whose beginning is given as a value before the line or past the end of the lap is partly or wholly missing. Such jumps should keep their full shape around the loop, so that everything placed near the line sits on a continuous road. Jumps that lie within one lap should keep their shape, and jumps() should return them as given.

The file comment promises that distances wrap around the loop, and jumpHeight keeps half of that promise. It folds the requested distance into one lap with math::repeat, and then compares the result s with j.at and j.end() as they stand. Those two values are never folded. Since end() is simply at + length, a jump that begins near the end of the lap gets an end beyond length(), and no folded s ever reaches the part past the line.

Take a tabletop 10 m long and 1 m high that begins at 95 on a loop of 100 m. By the comment on profile it climbs for 3 m, stays flat for 4 m and descends for 3 m. At distance 99.5 the present code finds x = 4.5 and returns 1. At distance 0.5, s is 0.5, which is less than 95, so no jump matches and the height is 0. The road therefore falls by 1 m exactly at the line, and the last 5 m of the jump do not exist.

The direction suffers as well. frameAt subtracts two points of the raised line that lie 1 m apart. For the frame at distance 0 these are the points at 0.5 and -0.5, so on an otherwise level straight the forward vector drops 1 m over 1 m, about 45 degrees nose down. TrackStartArea.cpp and TrackRoute.cpp both ask for frames around the start, so this is the part of the lap where a false pitch does the most harm.

A beginning outside the lap fails in a related way. With at = -4 on the same loop, the stretch from 0 to 6 works, because s >= -4 always holds there, but the 4 m before the line are missing. With at = 105 nothing matches at all. I want both to mean what the same numbers mean when a caller passes them to frameAt, namely 96 and 5.

My solution is a small helper, metresInto, that returns how far into a jump s lies, or nothing where the jump does not reach. It wraps the jump's beginning with math::repeat and subtracts it from s. If the result is negative, s lies earlier in the lap than the beginning, so the only way to be on the jump is to have crossed the line, and the helper adds one loop length. The result counts as covered when it is no greater than jump.length. jumpHeight then passes the value to profile, which needs no change because it already works in metres from the jump's own beginning.

For the tabletop at 95, distance 0.5 now gives 0.5 - 95 + 100 = 5.5, which is on the flat top, so the height is 1. Distance 3 gives 8, which is 1 m into the descent, so the height is about 0.67. The two points behind the frame at distance 0 are then both 1 m up, and the direction is level. For a beginning at -4, distance 98 gives 2, a height of about 0.67, where the present code gives 0. Distance 2 still gives x = 6 and a height of 1.

I considered normalising the jumps in the constructor, or splitting a crossing jump into two records. Wrapping at there would change what jumps() returns, and other code reads those records: RoadMesh.cpp works with j.at, j.end() and climbLength(). Splitting is worse, because each half would be given its own climb and descent. The constructor therefore keeps storing the list as it is, and I say so in a comment there. Only the height lookup interprets the positions on the loop.

The rule for overlaps stays: the first jump in the list that covers the distance decides. It can now apply in one more situation, because a jump that runs over the line may reach a jump near the beginning of the lap. If the crossing jump is listed earlier, it now wins on the shared stretch, where previously it was absent. If the other one is listed earlier, its heights stay as they are. I prefer this to a special priority for crossing jumps, since the order in the list remains the single rule to remember.

For a jump within one lap, wrapping leaves at unchanged, so x is still s - at. The upper bound is now checked as x against length instead of s against at + length. The two can differ by a rounding error at the exact end, where the height is zero apart from rounding anyway. A jump longer than a whole lap would still meet its own beginning with a step, but that is not a sensible shape for a road and I leave it alone.

Tests should pin down the heights just before, at and after the line for a crossing tabletop, and the level forward vector at distance 0 on a level straight. They should also check that at = -4 and at = 96 give the same heights on a 100 m loop, that an ordinary jump at 20 still gives half its height 1.5 m in, and that jumps() returns at unwrapped. It still has to be checked whether the track loader accepts a jump that ends past the lap, and whether the road mesh copes with an end() beyond length(), because both probably assume something about that range.

@@ -1,11 +1,14 @@
 /*
  * Turns a distance along the track into a frame on the road: the spline supplies position, width
  * and banking, the jumps add height, and the axes are built from the raised centre line. Distances
- * wrap around the loop, so callers may pass values before the start or past the end.
+ * wrap around the loop, so callers may pass values before the start or past the end. The same holds
+ * for the jumps: one may begin before the start line and end after it, and keeps its full shape
+ * there.
  */
 #include "content/geometry/RoadSurface.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/math/MathUtil.h"
@@ -14,6 +17,19 @@
 
 namespace {
 constexpr float kTopShare = 0.4f;  // share of a tabletop's length that is flat on top
+
+// How many metres into the jump the position s lies, or nothing where the jump doesn't reach. s is
+// already wrapped into the loop; the jump's beginning is wrapped here, so on a 100 m loop at = -4
+// and at = 96 mean the same place. A jump 10 m long that begins there covers s = 98 at 2 m and
+// s = 5 at 9 m, but not s = 7.
+std::optional<float> metresInto(const RoadSurface::Jump& jump, float s, float loop) {
+  float x = s - math::repeat(jump.at, loop);
+  // s comes earlier in the lap than the beginning, so only a jump that runs on over the start line
+  // can reach it: count from the beginning to the line and on to s.
+  if (x < 0.0f) x += loop;
+  if (x > jump.length) return std::nullopt;
+  return x;
+}
 
 // Height at x metres into a jump. A tabletop 10 m long and 1 m high climbs for 3 m, stays flat for
 // 4 m and descends for 3 m, so x = 1.5 gives 0.5. A double's ramps meet in the middle, leaving no
@@ -53,14 +69,21 @@
   return Quat::lookRotation(Vec3(forward.x, 0.0f, forward.z), Vec3::up());
 }
 
+// The jumps are kept as given: jumps() returns their positions unwrapped, so end() may lie past the
+// length of the loop. Splitting a jump at the start line instead would give each part a climb and a
+// descent of its own.
 RoadSurface::RoadSurface(TrackSpline spline, std::vector<Jump> jumps)
     : spline_(std::move(spline)), jumps_(std::move(jumps)) {}
 
-// The first jump in the list that covers the distance decides; overlapping jumps don't add up.
+// The first jump in the list that covers the distance decides; overlapping jumps don't add up. This
+// also settles the case where a jump runs over the start line into one at the beginning of the lap:
+// their order in the list counts, not their order on the road.
 float RoadSurface::jumpHeight(float distance) const {
-  const float s = math::repeat(distance, length());
+  const float loop = length();
+  const float s = math::repeat(distance, loop);
   for (const Jump& j : jumps_) {
-    if (s >= j.at && s <= j.end()) return profile(j, s - j.at);
+    const std::optional<float> x = metresInto(j, s, loop);
+    if (x) return profile(j, *x);
   }
   return 0.0f;
 }
@@ -78,7 +101,8 @@
   f.width = sample.width;
   f.banking = sample.banking;
   // Measured across 1 m of the raised line, so the pitch includes ramps and blends the two slopes
-  // at a ramp's corner.
+  // at a ramp's corner. Close to the start line the two points lie at opposite ends of the lap; a
+  // jump that runs over the line raises both, so it pitches the road there as it does elsewhere.
   f.forward = (centreAt(distance + kHalfBase) - centreAt(distance - kHalfBase)).normalized();
   const Vec3 level = cross(Vec3::up(), f.forward).normalized();
   const Vec3 normal = cross(f.forward, level);
